Each window in fensteranmelden is entered with its form name as a free string. In the modal entries that string stands beside the class it has to match. Nothing checks it, so a typo or a wrong pairing still compiles. It only shows up when a menu opens the wrong window or reports the function as unavailable. Make the class name the source of the form name, so that a modal entry names its window once and a misspelled name in any entry fails to compile. The registered form names, their order and what each opener does must stay as they are.

The modal entries in fensteranmelden have the form modal<EO_Einstellungen>("EO_Einstellungen"). The same word stands there twice, once as a type and once as text. The compiler checks the type but knows nothing about the text. The four entries with their own lambdas have the same weakness in a milder form, because "EE_Bewegungsdaten" in the call is a string that nothing ties to the class built three lines further down. All pairs agree today, so I am not repairing a wrong entry. I am removing the way a wrong one can get in unnoticed.

A slip is easy to make, because a new window is entered by copying a neighbouring line and changing both words. Suppose someone writes modal<EB_Bestand>("EB_Bestandsregister"). This compiles. fensterRegistrieren replaces an existing opener under the same name, and the EB_Bestand entry comes after the EB_Bestandsregister entry. The menu item for the register would therefore open the stock window, and "EB_Bestand" would have no opener at all. The user would then read "Diese Funktion ist noch nicht verfügbar." for a window that exists.

A plain typo behaves in a similar way. modal<EB_Statistiken>("EB_Statistken") compiles and registers an opener under a name that no menu is likely to ask for. The real name stays empty. Both mistakes surface only at run time, and only when somebody opens that particular window.

The names themselves follow a rule without exception: the form name is the class name without the namespace ebrix. I can therefore let the preprocessor produce the text from the class name. FENSTERNAME(Fenster) evaluates sizeof(Fenster) as a discarded operand and yields #Fenster. MODALFENSTER(Fenster) passes that result to modal<Fenster>. For MODALFENSTER(EO_Update) the call becomes modal<EO_Update> with the text "EO_Update", which is the value passed today. MODALFENSTER(EB_Bestand) can only register "EB_Bestand", so the wrong pairing from my first example can no longer be written. MODALFENSTER(EB_Statistken) names no type and stops the build.

I considered staying within the template and asking Qt, with Fenster::staticMetaObject.className(). That avoids a macro, but it returns the qualified name, "ebrix::EO_Update", so the namespace would have to be cut off. It also depends on Q_OBJECT being present in each class: a window without it would silently report the name of its base class. That replaces one unchecked assumption with another. Stringizing depends only on the word written in the entry.

A static array of names and openers with a loop over it is the other obvious shape. It would look tidier, but each row would still carry a string and a type side by side, so the weakness would only move. A runtime check inside modal would also come later than necessary, since everything needed is known at compile time. The template modal therefore stays unchanged and still does the actual work. The macros only supply its argument.

The sizeof part matters for the four entries with their own lambdas. In a modal entry the template argument already forces the class to exist, but in fensterRegistrieren(FENSTERNAME(EH_Hilfe), ...) nothing else does. EH_Hilfe is declared in core/hilfe.h and EA_Textausgabe in core/textausgabe.h, so sizeof finds complete types for both. What FENSTERNAME cannot do is prove that the lambda body builds the same class. For these entries it rules out a misspelled name but not a wrong body, and I accept that because each body is written by hand for its window anyway.

The argument type needs a short check. The comma expression has the type of its right operand, a const char array, and converts to the const QString& parameter just as the bare literal does now. Casting the left operand to void keeps compilers from warning about an unused value. sizeof does not evaluate anything, so no window is constructed during registration.

There is one new consequence. Once the text comes from the class, renaming a class also renames its form. Today the string would survive such a rename. The main window looks openers up by form name, so whoever renames a window class has to update the strings passed to fensteroeffnen as well. I state this in the comment above FENSTERNAME, because it is the one thing a later reader could trip over.

Two comments need attention. The remark that help "has no dialog class of its own here" would contradict an entry that names the class EH_Hilfe, so it now says that the dialog is not built here and that the opener only hands the parent on to hilfeanzeigen. The description at the top of the file gains the naming rule, so that somebody adding a window knows why no string appears in the entry. The remark that there is one line per window remains true.

Callers should notice nothing. app/main.cpp and the tests call fensteranmelden() without arguments, and the entries are registered in the same order under the same names. A test should compare registriertefenster() after fensteranmelden() with names written out as literals, for example "EB_Bestand", "EB_Bestandsregister" and "EH_Hilfe". The literals are important there: if the test derived the names from the classes too, it would miss an accidental rename, which is the one case the compiler now lets through.

@@ -4,6 +4,8 @@
  * modal helper, which needs only a constructor taking the parent and an exec call. The four
  * entries with other needs have their own lambdas: text output, help, the new-animal window and
  * the movement window. A form name not entered here has no opener in the table.
+ * The form name is always the name of the window's class. The macros below take it from the class,
+ * so no entry writes it as a string of its own.
  */
 #include "mainwindow/fenstertabelle.h"
 
@@ -51,15 +53,22 @@
   });
 }
 
+// The form name of a window: the name of its class without the namespace. sizeof makes the
+// compiler refuse a word that names no class. Renaming a class therefore renames its form, and
+// the names passed to fensteroeffnen must follow.
+#define FENSTERNAME(Fenster) (static_cast<void>(sizeof(Fenster)), #Fenster)
+
+// Enters a window through modal, with class and form name from the same word.
+#define MODALFENSTER(Fenster) modal<Fenster>(FENSTERNAME(Fenster))
+
 }  // namespace
 
 void fensteranmelden() {
   // Form name -> opener (modal; returns when the window is closed). One line per window.
-  fensterRegistrieren("EA_Textausgabe", [](QWidget* eltern) { EA_Textausgabe::zeigen(eltern); });
-  // Help has no dialog class of its own here; the opener only hands the parent on to
-  // hilfeanzeigen.
-  fensterRegistrieren("EH_Hilfe", [](QWidget* eltern) { hilfeanzeigen(eltern); });
-  fensterRegistrieren("EB_Neues_Schwein", [](QWidget* eltern) {
+  fensterRegistrieren(FENSTERNAME(EA_Textausgabe), [](QWidget* eltern) { EA_Textausgabe::zeigen(eltern); });
+  // The help dialog is not built here; the opener only hands the parent on to hilfeanzeigen.
+  fensterRegistrieren(FENSTERNAME(EH_Hilfe), [](QWidget* eltern) { hilfeanzeigen(eltern); });
+  fensterRegistrieren(FENSTERNAME(EB_Neues_Schwein), [](QWidget* eltern) {
     // The new-animal window reaches the main list through a Gitterzugriff built for this one
     // opening over the current datali grid, whose reload callback reloads the main list.
     // eingabemodus is read when the window is opened, so its value at that moment decides the
@@ -68,39 +77,39 @@
     EB_Neues_Schwein f(eingabemodus, &liste, eltern);
     f.exec();
   });
-  fensterRegistrieren("EE_Bewegungsdaten", [](QWidget* eltern) {
+  fensterRegistrieren(FENSTERNAME(EE_Bewegungsdaten), [](QWidget* eltern) {
     // The movement window gets the main grid directly and is run through ausfuehren instead of
     // exec.
     EE_Bewegungsdaten f(datali(), eltern);
     f.ausfuehren();
   });
-  modal<EO_Einstellungen>("EO_Einstellungen");
-  modal<EV_Bestandsdaten>("EV_Bestandsdaten");
-  modal<EV_Arbeitsplandaten>("EV_Arbeitsplandaten");
-  modal<EV_Medizin>("EV_Medizin");
-  modal<EV_Stichworte>("EV_Stichworte");
-  modal<EV_Termine>("EV_Termine");
-  modal<EB_Verkauf_Ferkel>("EB_Verkauf_Ferkel");
-  modal<EB_Verluste_Ferkel>("EB_Verluste_Ferkel");
-  modal<EB_Verkauf_Schweine>("EB_Verkauf_Schweine");
-  modal<EB_Arbeitsplan>("EB_Arbeitsplan");
-  modal<Q_Datensicherung_neu>("Q_Datensicherung_neu");
-  modal<KV_Updatemanager>("KV_Updatemanager");
-  modal<EB_Tierinformation_Schweine>("EB_Tierinformation_Schweine");
-  modal<EB_Tierinformation_Buchungen>("EB_Tierinformation_Buchungen");
-  modal<EB_Statusplan>("EB_Statusplan");
-  modal<EB_Wartezeiten>("EB_Wartezeiten");
-  modal<EB_Logiktest>("EB_Logiktest");
-  modal<EB_Bestandsregister>("EB_Bestandsregister");
-  modal<EB_Deckungsbeitrag>("EB_Deckungsbeitrag");
-  modal<EB_Gruppierungen>("EB_Gruppierungen");
-  modal<EB_Sauenkarte>("EB_Sauenkarte");
-  modal<EO_Pocketexport>("EO_Pocketexport");
-  modal<EO_Pocketimport>("EO_Pocketimport");
-  modal<EB_Bestand>("EB_Bestand");
-  modal<EB_Statistiken>("EB_Statistiken");
-  modal<Q_Importtabelle>("Q_Importtabelle");
-  modal<EO_Update>("EO_Update");
+  MODALFENSTER(EO_Einstellungen);
+  MODALFENSTER(EV_Bestandsdaten);
+  MODALFENSTER(EV_Arbeitsplandaten);
+  MODALFENSTER(EV_Medizin);
+  MODALFENSTER(EV_Stichworte);
+  MODALFENSTER(EV_Termine);
+  MODALFENSTER(EB_Verkauf_Ferkel);
+  MODALFENSTER(EB_Verluste_Ferkel);
+  MODALFENSTER(EB_Verkauf_Schweine);
+  MODALFENSTER(EB_Arbeitsplan);
+  MODALFENSTER(Q_Datensicherung_neu);
+  MODALFENSTER(KV_Updatemanager);
+  MODALFENSTER(EB_Tierinformation_Schweine);
+  MODALFENSTER(EB_Tierinformation_Buchungen);
+  MODALFENSTER(EB_Statusplan);
+  MODALFENSTER(EB_Wartezeiten);
+  MODALFENSTER(EB_Logiktest);
+  MODALFENSTER(EB_Bestandsregister);
+  MODALFENSTER(EB_Deckungsbeitrag);
+  MODALFENSTER(EB_Gruppierungen);
+  MODALFENSTER(EB_Sauenkarte);
+  MODALFENSTER(EO_Pocketexport);
+  MODALFENSTER(EO_Pocketimport);
+  MODALFENSTER(EB_Bestand);
+  MODALFENSTER(EB_Statistiken);
+  MODALFENSTER(Q_Importtabelle);
+  MODALFENSTER(EO_Update);
 }
 
 }  // namespace ebrix
